For each row it sends, `stepLines` fetches the transition and output cells from the step source several times over. It also assembles the start line of a ramp from pieces, although that text is fixed for each mode. The PC sets the Rin's steps itself, so this work recurs throughout a run.

Please make preparing a row cheaper. When the transition or output cell is empty or holds a plain "0" or "1", one fetch of it should be enough. The ramp start line should need no assembly. The command lines, the accepted cells and the reported bad cell must stay the same.

`stepLines` turns one sheet row into the lines that set a step. The Rin has no program memory, so the PC sets each step, and `CRin` calls this function with the row it is about to send. That probably makes it part of the work done at every step change, where the time before the command goes out matters most. I have no measurement, so I argue from the work that the code visibly repeats.

The repetition is in the two flag columns. The transition cell is fetched and trimmed once to compare it with "0", and then fetched and trimmed again to see whether it is empty. If it is not empty, `cells.flag` is called, and the reader probably fetches the cell at least once more for its own check. The output cell goes through the same sequence. Each fetch is a call through the `std::function` in `StepSource` that returns a `QString` by value, so even a one-character cell costs an indirect call and a string copy each time.

The second cost is the value line. `word` is created for every row, and `lines.value` is then `word` joined either to the value or to the literal "0". For a ramp that the PC starts from zero, the result can only be "VOLT 0" or "CURR 0". The present code still allocates a new string to hold it, although both texts are known at compile time.

I fix the first cost by classifying each flag cell once. A small helper, `flagCell`, fetches the text, trims it through a `QStringView` and returns one of four outcomes: empty, "0", "1" or anything else. The view refers to a local `QString` that lives until the helper returns, so it cannot dangle, and trimming it makes no second string. `step`, `on` and the decision whether to call the reader all come from that one outcome.

The fourth outcome is what keeps the behaviour intact. A flag column takes 0 or 1, so a cell that is exactly "0" or "1" after trimming would pass the reader's check, and calling it adds no information. For any other text I cannot assume the answer. "0.0" may well be accepted as a whole number, whereas "x" should be refused. Those cells therefore still go to `cells.flag`, and the reader remains the only judge of unusual texts. Writing my own rejection would be shorter, but it could change which sheets are accepted.

Order matters as well, because the reader remembers the first bad column and names it in the message. The value is still checked first, then the transition, then the output, then the time. I move the two cell fetches ahead of the value check, but fetching a cell reports no error, so the reader still sees problems in the same sequence. The time must still be read for a plain step too, because `cells.number` also validates the cell. Skipping it when `atOnce` is already decided would let a bad time through.

For the value line I use two helpers. `zeroLine` returns a `QStringLiteral` for the mode, so the ramp start needs no allocation. `setPointLine` reserves room for the command word and the value together and appends both, so the text is built in a buffer of the right size. The plain `+` on two strings may copy the first and then grow it, depending on the Qt version. An empty value text still gives the command word followed by its blank, just as the concatenation does now.

Take mode 0 with value "10.00", transition "1", output "1", time "2" and `Unit` 1. Today the function itself fetches the two flag cells four times in total, and `cells.flag` then runs for both columns. `step` is false and the time is not 0.5, so `lines.value` is joined from "VOLT " and "0". With the new lines there are two fetches, both cells classify as `One`, the reader's flag check is skipped, and `lines.value` is the literal "VOLT 0". `lines.output` is "OUTP 1" either way.

Now change the transition to "0.0". Today it is not equal to "0", so `step` is false, and the non-empty cell goes to `cells.flag`. The new code classifies it as `Other`, which also leaves `step` false and also calls `cells.flag`, so the outcome is the same whatever the reader decides. A transition of " 0 " becomes `Zero` after trimming and still counts as a step. An empty transition is still a ramp, and an empty output cell still means on.

I considered keeping the formatted limit line between rows, because the limit comes from the settings and probably rarely changes during a run. That would need state held outside the function and a rule for when it goes stale, which is a poor trade for one formatted number. The limit check and its formatting therefore stay as they are. The gain comes from the flag cells and the value line, and `stepLines` remains a function of its arguments.

The existing cases in `RinCommandsTest` should hold unchanged, since the signature and the results are the same. A useful new test would pass a `StepSource` whose `cell` counts calls per column and expect one call each for the transition and output columns when they hold "0", "1" or an empty text. It should also pin the exact value line for a ramp and for a plain step in both modes, the half-second ramp with `Unit` 1, and a row whose transition is "x", where the result must be false with a message.

@@ -6,6 +6,9 @@
 #include "instrument/roles/StepCells.h"
 #include "platform/NumberText.h"
 #include "platform/StringTable.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <cmath>
 
@@ -16,6 +19,31 @@
 
 // The columns the Rin reads of a step: value, time, transition, output.
 constexpr int kOutputColumn = col::Trigger;
+
+// What a flag cell holds, blanks around it aside. Other is any text but a
+// plain "0" or "1": whether the column takes it is for RowReader::flag to say.
+enum class FlagCell { Empty, Zero, One, Other };
+
+// Fetches the cell once and trims it in place, without a second string.
+FlagCell flagCell(const StepSource& steps, int row, int column)
+{
+    const QString text = steps.cell(row, column);
+    const QStringView flag = QStringView(text).trimmed();
+    if (flag.isEmpty()) {
+        return FlagCell::Empty;
+    }
+    if (flag.size() > 1) {
+        return FlagCell::Other;
+    }
+    switch (flag.front().unicode()) {
+    case u'0':
+        return FlagCell::Zero;
+    case u'1':
+        return FlagCell::One;
+    default:
+        return FlagCell::Other;
+    }
+}
 
 QString columnName(int column, int mode)
 {
@@ -33,6 +61,23 @@
     }
 }
 
+// The line that sets the value in the mode, built in one buffer of its size.
+QString setPointLine(int mode, const QString& value)
+{
+    const QLatin1String word(mode == 0 ? "VOLT " : "CURR ");
+    QString line;
+    line.reserve(word.size() + value.size());
+    line += word;
+    line += value;
+    return line;
+}
+
+// The same for the zero a ramp starts from: a literal, nothing to build.
+QString zeroLine(int mode)
+{
+    return mode == 0 ? QStringLiteral("VOLT 0") : QStringLiteral("CURR 0");
+}
+
 } // namespace
 
 bool stepLines(const StepSource& steps, int row, const ConfigSettings& config, StepLines& lines, QString& error)
@@ -43,16 +88,19 @@
         return false;
     }
     stepcells::RowReader cells(steps, row, [mode](int column) { return columnName(column, mode); });
-    const QString word = mode == 0 ? QStringLiteral("VOLT ") : QStringLiteral("CURR ");
+    const FlagCell transition = flagCell(steps, row, col::Transition);
+    const FlagCell output = flagCell(steps, row, kOutputColumn);
     const QString value = cells.written(col::Value, StepBounds::Value); // as the sheet writes it
     // As the sheet leaves them: a transition other than "0" is a ramp, an
     // output other than "0" is on (an empty cell included).
-    const bool step = steps.cell(row, col::Transition).trimmed() == QLatin1String("0");
-    const bool on = steps.cell(row, kOutputColumn).trimmed() != QLatin1String("0");
-    if (!steps.cell(row, col::Transition).trimmed().isEmpty()) {
+    const bool step = transition == FlagCell::Zero;
+    const bool on = output != FlagCell::Zero;
+    // An empty cell and a plain "0" or "1" are good as they stand; any other
+    // text still has to pass the reader's check.
+    if (transition == FlagCell::Other) {
         cells.flag(col::Transition);
     }
-    if (!steps.cell(row, kOutputColumn).trimmed().isEmpty()) {
+    if (output == FlagCell::Other) {
         cells.flag(kOutputColumn);
     }
     const double time = cells.number(col::Interval);
@@ -67,7 +115,7 @@
     // A ramp starts from zero (the PC ramps it), except the half-second
     // ramp, which the supply takes at once.
     const bool atOnce = step || (config.mode.Unit == 1 && time == 0.5);
-    lines.value = word + (atOnce ? value : QStringLiteral("0"));
+    lines.value = atOnce ? setPointLine(mode, value) : zeroLine(mode);
     lines.limit = num::format(mode == 0 ? "CURR %.2f" : "VOLT %.2f", {limit});
     lines.output = on ? QStringLiteral("OUTP 1") : QStringLiteral("OUTP 0");
     return true;
